In the modal tests, the scripted responder is a local object that is uninstalled by a call near the end of one long test. If the fatal check on the open panel's URLs fails, the test returns before that call, and the program keeps a pointer to a destroyed responder for later tests to run into. The save panel and window sheet checks are skipped as well. A failure there should stay contained: the headless defaults must come back however a test ends, pending completions must not outlive it, and the open panel, save panel and sheet checks should report independently.

The long modal test declares a `Scripted` object on its stack, passes its address to `appkit::SetModalResponder`, and calls `appkit::SetModalResponder(nullptr)` only near the end. The setter does not own what it is given, so the global pointer is valid exactly as long as the local object is. Nothing ties those two lifetimes together except the order of statements in the test body.

That order is not guaranteed to play out. In the middle of the test, `ASSERT_EQ(open->URLs().size(), 1u)` is a fatal check, and on failure it returns from the test function at once. The `responder` is then destroyed while the application layer still points to it. The next alert, panel or sheet that runs in the same process calls `answer` through a dangling pointer, which is undefined behaviour. A clear failure about the number of URLs could become a crash in some unrelated test.

Take the case where a regression makes the open panel keep both answered paths although multiple selection is off. `URLs().size()` is then 2 and the fatal check compares it with 1. Under the present code the function leaves there, the null call is never reached, and a later `runModal` on an alert asks a dead `Scripted` object instead of getting `NSAlertFirstButtonReturn`. With the new code the same mismatch still fails the test, but leaving the function destroys the responder, and its destructor restores the headless one first.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` looks like the smallest fix, but it is the wrong one. The line after it dereferences `open->URL()`, and that is null when there are no URLs, so a size of 0 would crash right there. The check has to stay fatal. I put a comment beside it that says so, because otherwise someone may later be tempted to soften it.

Instead I let `Scripted` own its installation. Its constructor calls `SetModalResponder(this)` and its destructor calls `SetModalResponder(nullptr)`, so every way out of a test passes through the reset, including a return from a fatal check. A gtest fixture with `TearDown` would also work, but the headless test needs no responder at all, and a fixture would still separate the object from the code that uninstalls it. Keeping both in the class makes it hard to use wrongly.

The destructor restores null rather than whichever responder was current before. Null is the documented way to bring back the headless one, and these tests never nest two scripted responders. Copying is deleted, because a copy would not be installed itself, yet destroying it would uninstall the original.

The main queue has a similar problem. The test empties it at the start so that `RunUntilIdle` performs only its own completions, and I move that step into the constructor. The sheet completions capture local variables by reference, so one that is still pending when a test ends would write to a dead variable if a later test ran the queue. The destructor therefore clears the queue too. Clearing drops the tasks without running them, so it is safe even after the captured locals have gone, and `responder` is declared first and so destroyed last among the locals of those tests.

Restoring the state does not solve the other half, which is that one fatal failure on the open panel hides the save panel and window sheet checks. These three parts share only the responder, and they reassign `m_answer` between them. Now that installing a responder takes a single declaration, I give each part its own test. A wrong URL count then fails the open panel test, while the save panel and sheet tests still run and report.

The split must not weaken anything. Today one expectation compares `m_kinds` with two `OpenPanel` entries, one `SavePanel` and one `Sheet`, and another compares `m_runs` with the four matching pairs. I divide them by owner: the open panel test expects two `OpenPanel` entries and the pairs with `parent` and with null, the save panel test expects its single pair with a null window, and the sheet test expects `sheet` paired with `window`. Every entry is still checked exactly, and an extra or missing request still changes the size of one of those vectors.

The new lifetime guarantee needs a test of its own, since it otherwise matters only when something else is already failing. Inside a block, a `Scripted` responder answers `NSModalResponseOK` with one path, and a save panel's `runModal` returns that value. The same block begins a sheet and deliberately leaves its completion in the queue. After the block, a fresh save panel returns `NSModalResponseCancel` with a null `URL()`, and `RunUntilIdle` must leave `ran` false. If the destructor forgot the responder, the second panel would reach a dead object; if it forgot the queue, `ran` would become true.

I use an ordinary block rather than provoking a real fatal failure, because both leave the scope through the same destructor and the block needs no extra test machinery. I place this test ahead of the headless one, which relies on having no responder installed. The long test's old name no longer fits its contents, so it becomes three names that say what each part covers; any saved test filter that uses the old name would have to follow.

@@ -11,8 +11,25 @@
 namespace {
 
 // Answers every request with the same m_answer and records each request's kind, source and window.
+// Installed exactly as long as it exists, so a test that a fatal check ends early leaves no
+// pointer to it behind.
 class Scripted : public appkit::ModalResponder {
 public:
+    // The queue is emptied so that running until idle performs only the test's own completions.
+    Scripted()
+    {
+        Kernel::MainQueue::Instance().Clear();
+        appkit::SetModalResponder(this);
+    }
+    // Completions still pending refer to the test's variables, so they are dropped as well.
+    ~Scripted() override
+    {
+        appkit::SetModalResponder(nullptr);
+        Kernel::MainQueue::Instance().Clear();
+    }
+    Scripted(const Scripted&) = delete;
+    Scripted& operator=(const Scripted&) = delete;
+
     appkit::ModalAnswer answer(const appkit::ModalRequest& request) override
     {
         m_kinds.push_back(request.kind);
@@ -23,6 +40,26 @@
     std::vector<appkit::ModalRequest::Kind> m_kinds;
     std::vector<std::pair<NSObject*, NSWindow*>> m_runs;  // what ran, and on which window
 };
+
+TEST(Modal, AScriptedResponderLeavesNothingBehind)
+{
+    Ref<NSWindow> parent = New<NSWindow>();
+    bool ran = false;
+    {
+        Scripted responder;
+        responder.m_answer = {NSModalResponseOK, {"/tmp/one.tsselection"}};
+        Ref<NSSavePanel> save = NSSavePanel::savePanel();
+        EXPECT_EQ(save->runModal(), NSModalResponseOK);
+        // Left in the queue on purpose.
+        save->beginSheetModalForWindow(parent.get(), [&](NSModalResponse) { ran = true; });
+    }
+    // The headless defaults are back, and the pending completion is gone.
+    Ref<NSSavePanel> save = NSSavePanel::savePanel();
+    EXPECT_EQ(save->runModal(), NSModalResponseCancel);
+    EXPECT_EQ(save->URL(), nullptr);
+    Kernel::MainQueue::Instance().RunUntilIdle();
+    EXPECT_FALSE(ran);
+}
 
 TEST(Modal, HeadlessAlertsTakeTheDefaultButtonAndPanelsCancel)
 {
@@ -52,13 +89,9 @@
                                           }));
 }
 
-TEST(Modal, AReplacedResponderAnswersPanelsSheetsAndWindows)
+TEST(Modal, AReplacedResponderAnswersOpenPanels)
 {
-    // Emptied so that running until idle performs only this test's completions.
-    Kernel::MainQueue::Instance().Clear();
     Scripted responder;
-    // Every modal request goes to this responder until it is cleared near the end.
-    appkit::SetModalResponder(&responder);
     responder.m_answer = {NSModalResponseOK, {"/tmp/one.tsselection", "/tmp/two.tsselection"}};
 
     Ref<NSOpenPanel> open = NSOpenPanel::openPanel();
@@ -69,7 +102,8 @@
     EXPECT_EQ(seen, -5);  // the completion comes later, from the main queue
     Kernel::MainQueue::Instance().RunUntilIdle();
     EXPECT_EQ(seen, NSModalResponseOK);
-    // Without multiple selection only the first answered path is kept.
+    // Without multiple selection only the first answered path is kept. Fatal, since URL() is null
+    // when there is no file.
     ASSERT_EQ(open->URLs().size(), 1u);  // one file unless several are allowed
     EXPECT_EQ(open->URL()->path(), NSString("/tmp/one.tsselection"));
     open->setAllowsMultipleSelection(true);
@@ -77,10 +111,25 @@
     EXPECT_EQ(open->runModal(), NSModalResponseOK);
     EXPECT_EQ(open->URLs().size(), 2u);
 
+    EXPECT_EQ(responder.m_kinds, (std::vector<appkit::ModalRequest::Kind>{appkit::ModalRequest::Kind::OpenPanel, appkit::ModalRequest::Kind::OpenPanel}));
+    // Responders see what runs, and the window a sheet is shown on.
+    EXPECT_EQ(responder.m_runs, (std::vector<std::pair<NSObject*, NSWindow*>>{{open.get(), parent.get()}, {open.get(), nullptr}}));
+}
+
+TEST(Modal, ASavePanelAnsweredWithoutAFileCancels)
+{
+    Scripted responder;
     responder.m_answer = {NSModalResponseOK, {}};  // OK without a file is no choice
     Ref<NSSavePanel> save = NSSavePanel::savePanel();
     EXPECT_EQ(save->runModal(), NSModalResponseCancel);
 
+    EXPECT_EQ(responder.m_kinds, (std::vector<appkit::ModalRequest::Kind>{appkit::ModalRequest::Kind::SavePanel}));
+    EXPECT_EQ(responder.m_runs, (std::vector<std::pair<NSObject*, NSWindow*>>{{save.get(), nullptr}}));
+}
+
+TEST(Modal, AReplacedResponderAnswersWindowSheets)
+{
+    Scripted responder;
     responder.m_answer = {NSModalResponseStop, {}};
     Ref<NSWindow> window = New<NSWindow>();
     Ref<NSWindow> sheet = New<NSWindow>();
@@ -91,13 +140,8 @@
     Kernel::MainQueue::Instance().RunUntilIdle();
     EXPECT_EQ(sheetResponse, NSModalResponseStop);
 
-    // Cleared before the checks so later tests get the headless defaults.
-    appkit::SetModalResponder(nullptr);
-    EXPECT_EQ(responder.m_kinds, (std::vector<appkit::ModalRequest::Kind>{appkit::ModalRequest::Kind::OpenPanel, appkit::ModalRequest::Kind::OpenPanel,
-                                                                          appkit::ModalRequest::Kind::SavePanel, appkit::ModalRequest::Kind::Sheet}));
-    // Responders see what runs, and the window a sheet is shown on.
-    EXPECT_EQ(responder.m_runs, (std::vector<std::pair<NSObject*, NSWindow*>>{
-                                    {open.get(), parent.get()}, {open.get(), nullptr}, {save.get(), nullptr}, {sheet.get(), window.get()}}));
+    EXPECT_EQ(responder.m_kinds, (std::vector<appkit::ModalRequest::Kind>{appkit::ModalRequest::Kind::Sheet}));
+    EXPECT_EQ(responder.m_runs, (std::vector<std::pair<NSObject*, NSWindow*>>{{sheet.get(), window.get()}}));
 }
 
 }  // namespace
